When a command line gives --dat more than once, the last database silently replaces the earlier ones. An image that only an earlier database holds is then reported against the wrong one, and the run ends with exit status 1. An earlier database that cannot be opened goes unnoticed too.

Look up each readable image in every database given, in command-line order, and report the result for each. A match in any one of them should count as a match for the exit status. A database that cannot be used should still end the run with its error. The help text should say this.

The fault starts in parse(). Both spellings of the option, `--dat FILE` and `--dat=FILE`, assign to the single pointer `o->dat`, so a second use overwrites the first without a word. inspect() then makes one look-up with whatever pointer is left. Nothing after the parse can tell that another database was named.

The result is a wrong answer, not just a missing feature. Take `--dat first.dat --dat second.dat game.lnx`, where the image is listed in first.dat only. At present `o.dat` ends up as second.dat, look_up_dat() reads that file alone, report_lookup() returns 0 and `status` becomes `exit_failed`. The user named a database that knows the image, yet the program reports a failed match and never mentions first.dat.

One small way out is to refuse a second --dat as a usage error. That would end the silence, but it would send the user away to run the program once per database, hash every image again each time and combine the exit statuses by hand. The reporting side already suits several databases, because report_lookup() takes the database path and its counts along with the hits. Each result can therefore be reported under its own path, and honouring every --dat costs little more than refusing the second one.

So I turn `dat` in Options into a vector, `dats`, and both branches of parse() append to it. An empty vector takes over the meaning that the null pointer has now, namely that no look-up was asked for. The test that keeps --compare and --dat apart becomes a test for a non-empty vector, with the same message. A command line that mixes --compare with two databases is refused just as one with a single database is.

The hits need care. DatQuery carries its DatLookup inside it, and the header promises only that the queries hold their hits when look_up_dat() returns ok. It does not say that hits from an earlier pass are cleared. If I passed the same queries to every database, hits from the first could end up reported under the second's path. I therefore keep one Database record per file, holding its path, its counts and its own copy of the queries, taken before any look-up has filled them. The digest pointers in each copy lead into the same `scans`, which keeps its size, so the copies are safe and no image is hashed twice.

The look-up loop appends a record and works on it through a reference to the back of the vector. A later push_back may move the records, but the reference lives for one iteration only, so it never dangles. The loop body also runs when no image could be read and the queries are empty, so an unusable database is still reported in that case, as the comment there already promises.

Errors keep their present rule: a database that cannot be used is the only thing said, and the run ends with `exit_failed`. With several databases, this applies to the first one that fails, in command-line order, and those after it are not read. For `--dat missing.dat --dat good.dat game.lnx`, the present lines never touch missing.dat, and the run can succeed. With the new lines, look_up_dat() fails on missing.dat, report_dat_error() names it and the run fails. That is a visible difference, but it is the right one, because the user asked for that file to be consulted.

For the exit status I count an image as matched when at least one database matches it. Requiring a match in all of them would make it pointless to name two databases with different contents. The new report_lookups() must not stop at the first match, though, because the later databases still have results to print. It calls report_lookup() for each record and only remembers whether any call returned 1. In the first example the two calls return 1 and 0, `known` ends as 1, and the look-up no longer sets `exit_failed`. An image whose data is short still fails through report_image(), whatever the databases say.

With a single --dat there is one record, one look-up and one report_lookup() call with the same arguments as now, so both output and status stay as they are. With no --dat the loop does nothing, and the check on `databases.empty()` keeps the missing look-up from counting as a failure. The index `q` still serves, since every record's queries have the same order and the same gaps for unread images.

A test should name two databases with the image in the first only, then in the second only, and expect status 0 and a result for each database both times. It should also cover an image in neither, which gives status 1, and an unusable first database followed by a good one, which gives status 1 with the first one's error. Mixing the two spellings of the option in one of these cases covers both branches of parse(). An unreadable image placed between two good ones would check that `q` still picks the right hits in each record.

@@ -28,7 +28,8 @@
         "data (the .lyx form, without the header) is taken too: its length and sums.\n"
         "\n"
         "  --dat FILE   look each image up in a Logiqx XML database, by size and SHA-1\n"
-        "               (CRC32 where an entry has no SHA-1), in either form\n"
+        "               (CRC32 where an entry has no SHA-1), in either form; given more\n"
+        "               than once, in every database named, and one match is enough\n"
         "  --compare    two dumps of one cartridge: the differing bytes of each bank and\n"
         "               what their pattern says about the box or the cartridge\n"
         "  --list       with --compare, every differing byte\n"
@@ -48,10 +49,10 @@
     return exit_usage;
 }
 
-// The pointers lead into argv and nothing is copied. A null dat means that no look-up was asked
-// for.
+// The pointers lead into argv and nothing is copied. An empty dats means that no look-up was asked
+// for; otherwise it holds the databases in the order of the command line.
 struct Options {
-    const char* dat = nullptr;
+    std::vector<const char*> dats;
     int compare = 0;
     int list = 0;
     std::vector<const char*> files;
@@ -81,9 +82,9 @@
             // leading dash; only the end of the line is an error.
             if (++i == argc)
                 return usage_error("--dat needs a database file", nullptr);
-            o->dat = argv[i];
+            o->dats.push_back(argv[i]);
         } else if (std::strncmp(a, "--dat=", 6) == 0) {
-            o->dat = a + 6;
+            o->dats.push_back(a + 6);
         } else if (std::strcmp(a, "--compare") == 0) {
             o->compare = 1;
         } else if (std::strcmp(a, "--list") == 0) {
@@ -94,7 +95,7 @@
     }
     // The combinations are judged after the whole line is read, so that options and files may come
     // in any order.
-    if (o->compare && o->dat)
+    if (o->compare && !o->dats.empty())
         return usage_error("--compare and --dat do not go together", nullptr);
     if (o->list && !o->compare)
         return usage_error("--list goes with --compare", nullptr);
@@ -127,10 +128,30 @@
     return report_comparison(o.files[0], o.files[1], c, findings, n) ? exit_ok : exit_failed;
 }
 
+// One database of the command line and what it holds of the images: queries has one entry for each
+// image that was read, in their order.
+struct Database {
+    const char* path;
+    DatCounts counts;
+    std::vector<DatQuery> queries;
+};
+
+// Reports what each database says of the image with query q. 1 when at least one of them has it.
+int report_lookups(const std::vector<Database>& databases, std::size_t q)
+{
+    int known = 0;
+    // A match does not end the loop: the databases after it have their results to report too.
+    for (const Database& d : databases) {
+        if (report_lookup(d.path, d.counts, d.queries[q].lookup))
+            known = 1;
+    }
+    return known;
+}
+
 int inspect(const Options& o)
 {
-    // The images first, then one pass over the database for all of them: a
-    // database that cannot be used is the only thing said.
+    // The images first, then one pass over each database for all of them: the
+    // first database that cannot be used is the only thing said.
     std::vector<ImageScan> scans(o.files.size());
     // statuses and scans run parallel to o.files, while queries has entries only for images that
     // were read. Each query points into scans, which therefore must keep its size from here on: a
@@ -144,14 +165,18 @@
             queries.push_back(DatQuery{scans[i].start.bare ? nullptr : &scans[i].whole,
                                        &scans[i].data, {}});
     }
-    DatCounts counts;
-    if (o.dat) {
+    std::vector<Database> databases;
+    for (const char* path : o.dats) {
+        // Each database fills its own copy of the queries, so that its hits are never taken for
+        // another's. The copies point into the same scans.
+        databases.push_back(Database{path, {}, queries});
+        Database& d = databases.back();
         DatError error;
         // This runs even when no image could be read and queries is empty, so an unusable database
         // is still reported.
-        DatStatus s = look_up_dat(o.dat, queries.data(), queries.size(), &counts, &error);
+        DatStatus s = look_up_dat(d.path, d.queries.data(), d.queries.size(), &d.counts, &error);
         if (s != DatStatus::ok) {
-            report_dat_error(o.dat, s, error);
+            report_dat_error(d.path, s, error);
             return exit_failed;
         }
     }
@@ -171,7 +196,7 @@
         // still reported.
         if (!report_image(o.files[i], scans[i]))
             status = exit_failed;
-        if (o.dat && !report_lookup(o.dat, counts, queries[q].lookup))
+        if (!databases.empty() && !report_lookups(databases, q))
             status = exit_failed;
         ++q;
     }
